The position reported during playback is corrected only by the latency that the audio stream itself states. Wireless headphones or a receiver behind HDMI can add a delay that the stream does not know about, so the playback marker runs ahead of what is heard.

Let users state that extra delay in milliseconds through the environment variable SORVANEL_OUTPUT_DELAY. It should accept one value for any device and separate values for devices picked by part of their name. The extra delay must not push a reported position below zero. Without the variable, reports stay as they are.

The position handler starts from the clock, which counts rendered milliseconds, and subtracts `streamLatency()` divided by the stream rate. That is right as long as the stream's figure covers the whole path to the ear. With wireless headphones or an HDMI receiver, part of the delay arises after the driver has handed the samples over, and the driver probably does not count it. The handler has no other source for that delay, so `positionChanged` reports a place in the music that the listener has not reached yet.

Nothing in this code can measure the missing part, so someone has to state it. The natural home would be a setting in the preferences window, but that needs a dialog, a stored key and a new parameter or member. An environment variable gives users the option now and leaves `openAudio(int, int)` as it is. Both the start-up code and the preferences window call that function with a device and a latency index, and they go on working unchanged.

A single number for the whole program would not be enough. Someone who moves between built-in speakers and headphones would have to restart with a different value each time, because the delay belongs to the device. I therefore let the variable hold several entries separated by semicolons. A plain number applies to any device, and an entry such as `Headphones=180` applies to devices whose name contains that text, regardless of case. When several entries fit, the last one wins, so `20;Headphones=180` means 180 ms on the headphones and 20 ms elsewhere.

Matching on part of the name is deliberate. Full device names are long and may contain a semicolon, which would break the splitting. They may also contain an equals sign, so I split each entry at its last `=`, and the number is whatever follows it. If there is no `=`, `lastIndexOf` gives -1, the name part is empty and the whole entry is read as the number.

The delay has to be looked up when a device is opened, since that is where `deviceIndex` is known and `outputDeviceNames` can supply the name. The position handler needs the result later. Parsing the variable again for every position report would be wasteful, and the handler does not know the device index anyway. I keep the value on the object as a dynamic property, which needs no new member in the class. Setting such a property sends a change event through `event()`, but its type is not `PlayPosition`, so it goes to `QObject::event` like other events of no interest here.

I set the property after the failure branch of `openAudio`, so it is written only once a stream has opened. If an opening fails, an older value may remain, but it does no harm: a backend without an open stream reports a rate of 0, and the handler applies the extra delay only when `rate` is above 0. The next successful opening replaces the value, and it writes 0 when no entry fits the device. Position events are handled in the event loop of the object's thread, so a report handled after a device change uses the new device's delay, provided `openAudio` is called on that thread, as the GUI callers probably do.

Take the example already in the comment: a clock of 2000 with 1024 frames of latency at 44100 Hz. The latency is about 23.2 ms, so the present line gives 1976. With an extra delay of 180 ms for that device, the new lines give 1796. With no entry for the device the property is 0, and the result is still 1976.

The start of a piece needs more care, because a delay of this size is much longer than the stream's own latency. At a clock of 100 the present line gives 76, and subtracting another 180 would give -104, which is no place in a score. I hold the result at 0 instead. However, the present line can already go slightly negative: a clock of 0 gives -23 with the same stream. Changing that would alter reports for people who never set the variable, so the lower bound is the smaller of 0 and the value before the extra delay. At a clock of 0 the report therefore stays at -23 with or without the variable.

Bad input should not disturb playback. An entry whose number does not parse is skipped, so an earlier entry that fits still applies. A negative number becomes 0, because a negative delay would move the marker further ahead. I cap the value at 2000 ms, which is well beyond what I expect from real output devices and keeps a typing slip from holding the marker at the start for a long time. These cases pass without a message, as the variable is an aid for display and not worth a warning box.

`latencyMs` stays as it is. The preferences window uses it to label the latency choice, and it describes the buffer for an index, not the device. Adding the extra delay there would make every choice look slower without telling the user anything about the buffer, so I only state in its comment that the delay is left out. The sound itself is not touched either, since the correction concerns the report alone.

A test with a fake output should set the variable, open a device with a matching name and check 1796 for the example above, then open a device with another name and check 1976. It should also pin down the two early cases, 0 at a clock of 100 and -23 at a clock of 0. An entry with a broken number and a pair of fitting entries would cover the parsing. The test has to clear the variable afterwards so that other position checks keep their values.

@@ -1,8 +1,12 @@
 // The synthesizer's audio output: opening the stream, the warning when it
-// cannot be started, and the position reports while playing.
+// cannot be started, and the position reports while playing, which also allow
+// for a delay of the device that the user states in SORVANEL_OUTPUT_DELAY.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 #include <cmath>
 
@@ -13,6 +17,40 @@
 
 namespace NSampler {
 
+namespace {
+
+// The delay behind the stream, which the driver does not know: wireless headphones, a receiver on
+// HDMI. The variable holds entries parted by semicolons, "20" for any device or "Headphones=180"
+// for the devices with that text in their name, in milliseconds.
+constexpr char outputDelayVariable[] = "SORVANEL_OUTPUT_DELAY";
+// Where openAudio leaves the delay of the opened device for event(): a dynamic property.
+constexpr char outputDelayProperty[] = "outputDelayMs";
+// Keeps a slip of the keyboard from holding the reports at the start for long.
+constexpr int maxOutputDelayMs = 2000;
+
+// The last entry that fits the device counts: "20;Headphones=180" gives 180 for "USB headphones"
+// and 20 for any other name. An entry without a proper number is passed over.
+int outputDelayFor(const QString &setting, const QString &deviceName)
+{
+    int delay = 0;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // The last '=', since the name may hold one itself; -1 leaves the name empty and takes the
+        // whole entry as the number.
+        const int split = int(entry.lastIndexOf(QLatin1Char('=')));
+        const QString name = entry.left(qMax(0, split)).trimmed();
+        if (!name.isEmpty() && !deviceName.contains(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int ms = entry.mid(split + 1).trimmed().toInt(&ok);
+        if (ok)
+            delay = qBound(0, ms, maxOutputDelayMs);
+    }
+    return delay;
+}
+
+} // namespace
+
 // The index is held to 0..16 and each step doubles the buffer: index 0 gives 128 frames, index 3
 // gives 128 << 3 = 1024.
 unsigned SorvanelSampler::bufferFramesForLatency(int latencyIndex)
@@ -22,7 +60,8 @@
 }
 
 // Reckoned at 44.1 frames a millisecond, whatever rate an open stream has: index 3 gives 1024 /
-// 44.1 = 23.2, rounded to 23.
+// 44.1 = 23.2, rounded to 23. This is the buffer alone; a delay stated in SORVANEL_OUTPUT_DELAY
+// belongs to the device and is left out.
 int SorvanelSampler::latencyMs(int latencyIndex)
 {
     return int(std::lround(double(bufferFramesForLatency(latencyIndex)) / 44.1));
@@ -58,6 +97,9 @@
         showAudioError(error);
         return;
     }
+    // Looked up once per opening, as each device has its own delay; 0 when no entry fits.
+    setProperty(outputDelayProperty, outputDelayFor(qEnvironmentVariable(outputDelayVariable),
+                                                    outputDeviceNames.value(deviceIndex)));
     // These two fit the render loop to the device: 48000 Hz gives 48 samples per millisecond and a
     // ratio of 0.91875. A rate of 0 keeps the earlier values.
     const unsigned rate = backend->streamSampleRate();
@@ -96,9 +138,14 @@
     // The stream is asked only while it is open.
     const unsigned rate = backend ? backend->streamSampleRate() : 0;
     // The clock counts what is rendered, not what is heard, so the stream's latency comes off:
-    // clock 2000 with 1024 frames at 44100 Hz reports 1976.
-    if (rate > 0)
+    // clock 2000 with 1024 frames at 44100 Hz gives 1976.
+    if (rate > 0) {
         ms = int(float(clock.load()) - float(backend->streamLatency()) / float(rate) * 1000.0f);
+        // Then the device's own delay: 180 ms of it turn 1976 into 1796. It stops at 0, and leaves
+        // a value alone that the stream's latency has already taken below 0.
+        const int delay = property(outputDelayProperty).toInt();
+        ms = qMax(qMin(ms, 0), ms - delay);
+    }
     emit positionChanged(ms);
     return true;
 }
